Loading and writing document attributes each spell out the same six JSON key names. A misspelling on one side would drop a value without any error, because loading tolerates missing values for everything except the nonce. Loading also decides too late whether there is a result: it copies the file name and id and decodes the integrity hash before it looks at the nonce that can refuse the attributes. Each shared name should have a single spelling in this file, and a bad nonce should end loading before other values are read. Results and the JSON written must stay as they are.

load_document_attributes reads "fileName", "documentId", the two sizes and "integrityHash", and only then reads "nonce" and passes its bytes to DecryptionNonce::try_from. If that fails, the function returns std::nullopt and everything gathered so far is thrown away. The existing comment says that the check comes before the keys are loaded, so that a bad key is not logged for refused attributes. The same argument holds for the copies and the hash decoding above it, but the order of the lines does not follow it through. One caller loads with ReadLog::Report and another returns the result of a ReadLog::Quiet load directly, so a refused object probably repeats this wasted work each time it is asked for.

The second problem is the key names. update_document_attributes writes the same six names that loading reads, and each function has its own string literals. Nothing ties the two sets together, and the tolerance of the reader makes a mismatch hard to see. If the writer said "unencryptedsize", the object would gain that key, loading would find no "unencryptedSize" in a fresh object, and value_or(0) would turn the size into 0. The comment on the sizes already warns that 0 is no proof of an empty file, so that 0 would not look wrong. Only a mismatch on "nonce" would show clearly, because the attributes would then be refused.

I therefore give the six names one definition each, as constexpr std::string_view constants in an unnamed namespace, and use them in both functions. A misspelt constant name does not compile, whereas a misspelt literal does. The lookups and setters take the key as std::string_view, so the calls need no other change. A table that drives both directions would go further, but the values have different types and different fallbacks, so it would need more machinery than six fields justify. "signingKey" and "encryptionKey" stay as literals in the writing function, since they are spelled only once in this file: the loading side leaves them to load_signing_jwk and load_encryption_jwk, which take no key name.

For the order, I move the nonce to the top of the loading function together with its check. I keep the fallback to zero bytes, because zero is neither 12 nor 16 and so one check still covers a missing nonce, an undecodable one and one of the wrong length. A separate branch for the missing case would return the same std::nullopt. The comment has to change with the move: it should now say that nothing else is copied, decoded or logged for attributes that the nonce refuses.

Take an object with "fileName" set to "a.pdf", "unencryptedSize" set to 3 and "nonce" set to "AQID". The nonce text decodes to the 3 bytes 1, 2, 3, which is not an accepted length. Today the function copies "a.pdf", reads the sizes 3 and 0, makes an empty hash and then returns std::nullopt. With the nonce first, it decodes those 3 bytes, try_from fails, and it returns std::nullopt without touching the name or the sizes.

With "nonce" set to "AQIDBAUGBwgJCgsM", which decodes to the 12 bytes 1 to 12, the check passes and the remaining values are read as before: the name "a.pdf", no document id, the sizes 3 and 0, and an empty hash. Writing that result sets "fileName", "unencryptedSize", "encryptedSize", "integrityHash" and "nonce" in the same sequence as now, with the nonce again as "AQIDBAUGBwgJCgsM". The sequence matters because a new key is appended to the object, so I leave the order of the writing calls alone.

The new order cannot change a result, because the object is const while it is read and no value depends on another. The lookups that now come after the check should have no side effects, since they only report a value or its absence. A useful test writes attributes with a document id, two different non-zero sizes and a non-empty hash into an empty object, checks the literal key names there, and loads them back. It should spell the names out itself, because a round trip alone would not notice a constant that is wrong for both directions. A second test should expect std::nullopt for a missing nonce and for the 3-byte one.

@@ -11,28 +11,41 @@
 #include "model/zq-model-item/json_keys.h"
 
 namespace zq_model_item::json {
+namespace {
+
+// The keys that loading and writing share. Loading reports no missing key, so a name misspelt on
+// one side alone would lose its value unnoticed; each name therefore stands here once.
+constexpr std::string_view kFileNameKey = "fileName";
+constexpr std::string_view kDocumentIdKey = "documentId";
+constexpr std::string_view kUnencryptedSizeKey = "unencryptedSize";
+constexpr std::string_view kEncryptedSizeKey = "encryptedSize";
+constexpr std::string_view kIntegrityHashKey = "integrityHash";
+constexpr std::string_view kNonceKey = "nonce";
+
+}  // namespace
 
 std::optional<DocumentAttributes> load_document_attributes(const zq_json::Object& object,
                                                            ReadLog log) {
-  zq_opaque_types::OpaqueString file_name = access::string_or_empty(object, "fileName");
+  // The nonce alone decides whether there is a result, so it is read first: nothing else is
+  // copied, decoded or logged for attributes that are refused anyway. A missing nonce becomes zero
+  // bytes, which is neither 12 nor 16, so the one check covers missing and wrongly sized nonces
+  // alike.
+  const zq_encoding::Bytes nonce_bytes =
+      access::find_item_bytes<zq_encoding::Bytes>(object, kNonceKey).value_or(zq_encoding::Bytes());
+  const auto nonce = zq_crypto::aes_key::DecryptionNonce::try_from(nonce_bytes);
+  if (!nonce) return std::nullopt;
+
+  zq_opaque_types::OpaqueString file_name = access::string_or_empty(object, kFileNameKey);
   std::optional<zq_uuid::Uuid<zq_uuid::File>> document_id;
-  if (const auto id = access::find_string(object, "documentId")) {
+  if (const auto id = access::find_string(object, kDocumentIdKey)) {
     document_id.emplace(*id);
   }
   // A size that does not read becomes 0, so 0 is no proof of an empty file.
-  const std::uint64_t unencrypted_size = access::find_u64(object, "unencryptedSize").value_or(0);
-  const std::uint64_t encrypted_size = access::find_u64(object, "encryptedSize").value_or(0);
+  const std::uint64_t unencrypted_size = access::find_u64(object, kUnencryptedSizeKey).value_or(0);
+  const std::uint64_t encrypted_size = access::find_u64(object, kEncryptedSizeKey).value_or(0);
   zq_encoding::Bytes integrity_hash =
-      access::find_item_bytes<zq_encoding::Bytes>(object, "integrityHash")
+      access::find_item_bytes<zq_encoding::Bytes>(object, kIntegrityHashKey)
           .value_or(zq_encoding::Bytes());
-  // A missing nonce becomes zero bytes, which is neither 12 nor 16, so the one check below covers
-  // missing and wrongly sized nonces alike.
-  const zq_encoding::Bytes nonce_bytes =
-      access::find_item_bytes<zq_encoding::Bytes>(object, "nonce").value_or(zq_encoding::Bytes());
-  auto nonce = zq_crypto::aes_key::DecryptionNonce::try_from(nonce_bytes);
-  // Leaves before the keys are loaded, so a bad key is not logged for attributes that are refused
-  // anyway.
-  if (!nonce) return std::nullopt;
   return DocumentAttributes{
       .file_name = std::move(file_name),
       .document_id = std::move(document_id),
@@ -46,18 +59,18 @@
 }
 
 void update_document_attributes(zq_json::Object& object, const DocumentAttributes& attributes) {
-  update_json_str(object, "fileName", attributes.file_name.view());
+  update_json_str(object, kFileNameKey, attributes.file_name.view());
   // An absent id removes the key, so an id from an earlier write cannot linger in the object.
-  save_string(object, "documentId",
+  save_string(object, kDocumentIdKey,
               attributes.document_id
                   ? std::optional<std::string_view>(attributes.document_id->text())
                   : std::nullopt);
   // Sizes are written even when 0, so attributes read without them gain both keys here.
-  object.set("unencryptedSize", zq_json::Value(attributes.unencrypted_size));
-  object.set("encryptedSize", zq_json::Value(attributes.encrypted_size));
-  update_json_str(object, "integrityHash",
+  object.set(kUnencryptedSizeKey, zq_json::Value(attributes.unencrypted_size));
+  object.set(kEncryptedSizeKey, zq_json::Value(attributes.encrypted_size));
+  update_json_str(object, kIntegrityHashKey,
                   zq_encoding::base64url<std::string>(attributes.integrity_hash));
-  update_json_str(object, "nonce", zq_encoding::base64url<std::string>(attributes.nonce.bytes()));
+  update_json_str(object, kNonceKey, zq_encoding::base64url<std::string>(attributes.nonce.bytes()));
   save_signing_jwk(object, "signingKey", attributes.signing_key);
   save_encryption_jwk(object, "encryptionKey", attributes.encryption_key);
 }
